The tests for interrupted and repeated password changes look at exit codes, hidden files and which password opens the database. They do not look at what the database still holds. A passwd that dropped a table or some rows, or that left a file no password opens after removing a hidden second name, would pass them. For a family's medical records that is the worst possible failure. After a killed or cancelled passwd, after the clean run that follows, after a hidden second name is removed and on the demo family's database, the tests should confirm that the tables, columns and rows are the same as before, and a failure should name the table.

The test that kills or cancels passwd ends each pass with `EXPECT_NO_THROW(original.open(db(), kOld))`. That shows that the old password still opens the original file, and nothing more. `Connection::open` opens and probes the file. A database that has lost a table or half its rows can still be a valid encrypted database, and it would satisfy this check.

The clean run at the end of the same test is weaker still. It asserts that passwd returns 0 and that no hidden file is left. It does not open the result with `kNew`, so a tool that reports success and leaves an incomplete copy in place would go unnoticed there.

The hidden-second-name test has a related gap in its passwd branch. The other commands compare `fileHash(db())` with the earlier hash, but passwd rewrites the file, so its branch only expects `old.open(db(), kOld)` to throw. A correctly re-keyed file gives that result, and so does a ruined one. `StoreError` covers a wrong password and a file that is no database alike, so the throw cannot tell success from destruction.

A file hash cannot close these gaps, because a re-keyed database is supposed to have different bytes. What has to stay the same is what the tables hold when each file is read with its own password. I therefore want a snapshot of the contents, taken through `store::Connection` and `store::Statement`, and a comparison of two snapshots.

`recordsOf` opens a file with a given password and goes through `tableNames()`. For each table it records the column names with their declared types, and then every row. It leaves out names that begin with `sqlite_`, because those tables are the engine's own bookkeeping. A re-keyed copy may keep them differently without any record being lost.

Each row is stored as a SHA-256 digest and not as text. The interrupted-change test works on a database made with 20000 rows, and keeping several full copies of it as strings would waste memory. A failed comparison must not print long texts either. The digest covers the storage type, the length and the text of every value. The length keeps neighbouring values apart, so "ab" followed by "c" does not look like "a" followed by "bc", and the type keeps NULL apart from an empty string.

One detail matters in that function. SQLite leaves the reported type of a value undefined once the value has been converted to text. The type is therefore read into its own variable before `columnText` is called. In a single concatenated expression, C++ would not guarantee that order.

A SELECT without ORDER BY promises no order, and a test should not fail because a copy returns the same rows differently. Digests are therefore counted in a map. This ignores order but still notices a duplicate: a row that is stored once before and twice after has a count of 1 in one map and 2 in the other. A plain set of digests would miss that.

`sameRecords` returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints its own explanation. It reports a table that is missing, a table whose columns differ, a table whose rows differ with both row counts, and a table that was not there before. A plain equality check on the maps would say only that two large structures are unequal, or would print digests that help nobody.

Consider a clean passwd that returns 0, removes its temporary file and loses one visit of 20000. Today the code is 0, `hiddenFiles()` is empty and the test passes. With the snapshot, `recordsOf(db(), kNew)` yields 19999 rows for that table, and the failure reads "Таб_ПоходыВрач: rows differ (20000 before, 19999 after)". The second example is a hidden-name run that leaves a file of garbage. The attempt with `kOld` still throws as expected, but `recordsOf(db(), kNew)` now throws as well, and GoogleTest reports the uncaught exception as a failure.

In the interrupted test the snapshot is taken once, before the loop over `SIGKILL` and `SIGINT`. Both passes and the final run are measured against that single starting point, so damage from the first pass cannot become the reference for the second. In the hidden-name test the snapshot has to be taken inside the loop, because each case creates a new database. I take it before the hard link is made, which keeps it apart from the situation under test.

The databases in those two tests are a poor sample of real contents. One is bulk-filled with similar rows, and the other is fresh from create, so there the comparison may cover little more than tables and columns. I therefore also want a test on the demo family's database. It changes the password from `kOld` to `kNew` and back again, and after each change it checks that the former password fails and that the records match the start. Going back matters because the second change works on a file that passwd itself has produced.

A comparison that always agrees would make all of this worthless, so the demo test guards against that in two ways. It first asserts that at least one table has rows. At the end it inserts one reminder and expects `sameRecords` to be false. The insert uses the same columns of Таб_Напоминания that another test here already writes to.

No existing check is removed or loosened, and the program does not change. I expect the new checks to hold, because passwd is meant to change the key and leave the records alone, and nothing else writes to these databases between the two snapshots. The cost is a few extra full reads of the bulk-filled database, which is probably small beside creating and re-keying it. `QMap` needs its own include, while `QCryptographicHash` already comes from `programrun.h`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,6 +80,76 @@
     // Collapsing white space lets a sentence match even where the page layout breaks it across
     // lines.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// What one table holds. A row is kept as a digest, so the snapshot of a large database stays small.
+struct TableContent
+{
+    QStringList columns;        // names with their declared types, in the table's order
+    QMap<QByteArray, int> rows; // the digest of a row and how many rows have it
+    int rowCount = 0;
+};
+
+using Records = QMap<QString, TableContent>;
+
+// Reads every table of a database. Re-keying changes all bytes of the file, so only the contents
+// can show that nothing was lost. Throws StoreError when the password does not open the file.
+Records recordsOf(const QString& path, const QString& password)
+{
+    store::Connection c;
+    c.open(path, password);
+    Records records;
+    const QStringList tables = c.tableNames();
+    for (const QString& table : tables) {
+        // The engine's own bookkeeping may differ between two files with the same records.
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        TableContent& content = records[table];
+        const QList<store::ColumnInfo> columns = c.columns(table);
+        for (const store::ColumnInfo& column : columns)
+            content.columns << column.name + QLatin1Char(' ') + column.declaredType;
+        store::Statement st(c, QStringLiteral("SELECT * FROM ") + store::quoteIdentifier(table));
+        while (st.step()) {
+            QCryptographicHash row(QCryptographicHash::Sha256);
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // The type is read first: SQLite leaves it undefined once the value has been
+                // converted to text. It tells NULL from an empty text, and the length keeps
+                // neighbouring values apart.
+                const int type = st.columnType(i);
+                const QByteArray text = st.columnText(i).toUtf8();
+                const QByteArray field = QByteArray::number(type) + ':' + QByteArray::number(text.size()) + ':' + text;
+                row.addData(field);
+            }
+            // Counting digests ignores the order of the rows but still notices a duplicate.
+            ++content.rows[row.result()];
+            ++content.rowCount;
+        }
+    }
+    return records;
+}
+
+// Names each table that differs, with its row counts, rather than printing the contents.
+::testing::AssertionResult sameRecords(const Records& before, const Records& after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.constEnd())
+            found << it.key() + QStringLiteral(": missing");
+        else if (other->columns != it->columns)
+            found << it.key() + QStringLiteral(": columns differ");
+        else if (other->rows != it->rows)
+            found << QStringLiteral("%1: rows differ (%2 before, %3 after)")
+                         .arg(it.key())
+                         .arg(it->rowCount)
+                         .arg(other->rowCount);
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(": not there before");
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
 }
 
 // The folder and its contents belong to a single test. Temporary names used by the tool begin with
@@ -187,6 +258,8 @@
 TEST_F(WholeFileCliTest, AKilledOrCancelledPasswdLeavesNothingAfterTheNextRun)
 {
     makeLargeDatabase(20000);
+    // Taken once, so both interrupted runs and the final one are measured against the same start.
+    const Records before = recordsOf(db(), kOld);
     // SIGKILL comes first, so the SIGINT pass starts with the remains of a killed run in the
     // folder and must still end with none.
     for (const int signal : {SIGKILL, SIGINT}) {
@@ -236,12 +309,52 @@
         // An interrupted change must leave the original usable under the old password, whichever
         // signal ended it.
         EXPECT_NO_THROW(original.open(db(), kOld));
+        // Opening proves only that the key fits; the records have to be there as well.
+        EXPECT_TRUE(sameRecords(before, recordsOf(db(), kOld)));
     }
     // A run without interruption must still succeed after the two broken ones and leave no hidden
     // files.
     const ToolResult r = tool({QStringLiteral("passwd"), db()}, kOld, kNew);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(sameRecords(before, recordsOf(db(), kNew)));
+}
+
+// A password change keeps every table, column and row of a family's database, and so does the change back.
+TEST_F(WholeFileCliTest, PasswdKeepsEveryRecordOfTheDemoFamily)
+{
+    ASSERT_EQ(tool({QStringLiteral("demo"), db()}).code, 0);
+    const Records before = recordsOf(db(), kOld);
+    // Without any rows the comparisons below would say nothing about records.
+    int filledTables = 0;
+    for (const TableContent& content : before)
+        filledTables += content.rowCount > 0 ? 1 : 0;
+    ASSERT_GT(filledTables, 0);
+
+    // The second change works on a file that passwd itself has written.
+    const struct
+    {
+        QString from;
+        QString to;
+    } changes[] = {{kOld, kNew}, {kNew, kOld}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to.toStdString());
+        const ToolResult r = tool({QStringLiteral("passwd"), db()}, change.from, change.to);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        store::Connection former;
+        EXPECT_THROW(former.open(db(), change.from), store::StoreError);
+        EXPECT_TRUE(sameRecords(before, recordsOf(db(), change.to)));
+        EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // One more row must be noticed; otherwise the agreement above would prove nothing.
+    {
+        store::Connection c;
+        c.open(db(), kOld);
+        c.exec(QStringLiteral(
+            "INSERT INTO Таб_Напоминания (Дата, Имя, Что_сделать) VALUES (46000, 'Анна', 'ещё одна запись')"));
+    }
+    EXPECT_FALSE(sameRecords(before, recordsOf(db(), kOld)));
 }
 
 // passwd writes a file for its owner's eyes only, whatever the old mode; it refuses a read-only file and an empty
@@ -309,6 +422,8 @@
         // Each case begins with a new database, because passwd changes the password and the
         // planted name must belong to the current file.
         ASSERT_EQ(tool({QStringLiteral("create"), db()}).code, 0);
+        // passwd rewrites the file, so its case compares the contents instead of the hash.
+        const Records records = recordsOf(db(), kOld);
         const QString hidden = at(QString::fromLatin1(c.hidden));
         // A hard link gives the same file a second name, as an interrupted placement would.
         // Removing the hidden name leaves the content reachable through the visible one.
@@ -327,6 +442,9 @@
         if (c.args.first() == QLatin1String("passwd")) {
             store::Connection old;
             EXPECT_THROW(old.open(db(), kOld), store::StoreError);
+            // A ruined file would refuse the old password too, so the new one has to open it and
+            // find everything in place.
+            EXPECT_TRUE(sameRecords(records, recordsOf(db(), kNew)));
         } else {
             EXPECT_EQ(fileHash(db()), before);
         }
